The dispatch of the design manager is hard to change safely. Updates, update errors and synchronisation messages are handled inline in one long switch, through a local helper that also quietly fills in names for one of the commands. The check that a request comes from a joined member under its own permit number is repeated in five functions, and the choice of relay targets is written twice. Please restructure this so that each of these rules is stated once and those messages have handling of their own. Replies, error codes, log lines, relay targets and locking must stay as they are.

TzmDataReceived mixes two kinds of work. The simpler requests, such as kTzmReqEnterDlg, are one call to a function and a return. The traffic between members, meaning kTzmUpdateData, kTzmUpdateErr, kTzmSyncStart, kTzmSyncFinish and kTzmSyncReady, is handled inside the switch, through a lambda called relay that captures everything around it. To know what happens to an update, I have to read the lambda, two shared case labels and several tests on command.

The shared label is the worst spot. kTzmUpdateData and kTzmSyncFinish fall into one body, which then asks twice which of the two it has. One part consults TzmTablesHold and TzmNoteHolds, while the other clears syncFlag and syncStarter. The two commands have only the permit check and the final relay in common, so I gain nothing from keeping them together, and a change to one puts the other at risk.

The lambda hides a special case as well. It copies header and body into a packet, and for kTzmUpdateErr it also takes the table mutex and overwrites two name fields at body offsets 2 and 35. At the case label this looks like a plain relay to all, so nothing there tells the reader that the packet differs from what was received. That rule belongs in the handling of the update error.

The second repetition is the admission check. Disjoin, AllowJoin and ElementNumbers each take a TableLock, return kTzmErrNoControl when it is not held, and return kTzmErrNoPermit when the permit is not the slot's or memberType is 0. InitElementNumbers has the same shape but demands memberType 1, and EnterDialog folds the conditions into one silent return. I want one small type, MemberLock, that takes the mutex and leaves the outcome in err.

MemberLock has to own the lock and not merely report a result, because the checks and the work after them must happen under the same hold of the mutex. A function returning a code would either release the mutex too early or need the lock passed in. With a TableLock member, the hold lasts until the calling function returns, as it does with the local t today. These functions still return their codes to the dispatch, so the answers are still sent after the release.

The order of the tests matters for the code that goes back. If the mutex is not obtained in time, the result is kTzmErrNoControl, which is -2, whatever the body says. Only with the mutex held are the permit and the member type looked at, and either failure gives kTzmErrNoPermit, -10. MemberLock tests in that same order, so a timeout is not reported as a permit problem and memberType is not read without the lock.

Take slot 2 with permitNo 2, joined as a child with memberType 2, sending an InitElementNumbers body that begins with 2. Today the lock is held, the permit matches, and memberType != 1 gives -10. In the new form MemberLock leaves err at 0, because the slot is joined, and the separate parent test then gives -10. If the body begins with 3 instead, MemberLock itself gives -10. Both results match the present ones, and elementNo is untouched in both cases.

The third repetition is target selection. Relay and TzmPutToOthers both walk the slots under the table mutex, skip the unjoined ones and, except in Relay's To::All case, the sender, raise relayUsers and collect pointers. The raised count keeps a slot from being freed while a put is in progress, so that is not a rule I want in two copies. PickTargets does the walk for both, and TzmPutToOthers asks it for To::Others. Its signature stays the same, since the code that releases a leaving member's holds calls it.

One difference between those two functions has to survive. Relay drops the packet with "not joined" when the sender has not joined, while TzmPutToOthers makes no such test. That is probably deliberate, because it sends packets for a member that has just left, whose type is already 0 by then. So the sender test stays in Relay, and PickTargets looks only at the receiving slots. Putting the test into the shared walk would silence those packets.

For the member messages I gather the sender's slot, the command name, the header, the body and its length in a small Message record. Five separate parameters on every function would be noisy, and the lambda exists today mainly to avoid passing them. The simpler requests keep their present parameters, because they need neither the header nor the body length, and converting them too would only spread the change. A table of function pointers is another option, but the switch already maps commands clearly once its cases are short.

Locking is where a careless move could do harm. The table mutex is a TzmTimedMutex, which is not recursive, and Relay takes it with an unbounded lock. So UpdateErr has to let go of it after filling the names, and SyncFinish and SyncStart have to let go of it before they relay. Each therefore keeps an inner block around its locked part. For the same reason I do not use MemberLock at function scope in these handlers.

SyncStart also differs from the admission check in its answers. A wrong permit and an unjoined sender are both logged and dropped without a reply, while a timeout or a running synchronisation is answered with kTzmSyncReady. If slot 3 sends a start while syncFlag is already 1, the reply carries -13 at offset 0 and 3 at offset 2, and nothing is relayed. The new function keeps the same branches in the same order, so it gives the same bytes.

For an update from a joined member, the three outcomes of TzmTablesHold must stay distinct. kRefused ends the handling before TzmNoteHolds runs, kGranted notes the hold and relays to all, and kOther notes it and relays to the others. I express this with one To variable that starts at To::Others and becomes To::All on a grant. An unjoined sender skips the whole block and is dropped by Relay with the same "not joined" line as now.

Since results must not change, the existing tests should pass as they stand. The points worth pinning down are -10 for a child's restart of the numbering, the -13 reply to a second kTzmSyncStart, a granted tables lock coming back to its own sender, and an update error arriving with both name fields filled from the slots. A check that TzmPutToOthers still delivers when its sender has already left would guard the one place where the two relay paths deliberately differ.

@@ -29,6 +29,20 @@
 bool Joined(const TzmMemberSlot& slot) { return slot.active && slot.memberType != 0; }
 bool PermitIsOwn(const TzmMemberSlot* slot, const unsigned char* body) { return TzmGet16(body) == slot->permitNo; }
 
+// The table mutex for a request that only a joined member may make, and under
+// its own permit number: 'err' is 0, or the code that refuses the request.
+struct MemberLock {
+  MemberLock(TzmMemberSlot* slot, const unsigned char* body) : table(slot->server) {
+    if (!table.held) {
+      err = kTzmErrNoControl;
+    } else if (!PermitIsOwn(slot, body) || slot->memberType == 0) {
+      err = kTzmErrNoPermit;
+    }
+  }
+  TableLock table;
+  int err = 0;
+};
+
 void Drop(const TzmMemberSlot* slot, const char* name, const char* why) {
   TzmWriteLog(kTzmLogTag, "%s: Dropped, %s [%s] PermitNo[%d]", name, why, slot->name, slot->permitNo);
 }
@@ -59,27 +73,49 @@
   }
 }
 
-// Puts the packet, header unchanged, on the queues of the joined slots the
-// rule picks, never waiting for a slow one. The sender must have joined. A
-// slot picked here is not freed until the put into its queue has returned.
-void Relay(TzmMemberSlot* from, const char* name, To to, int permit, const unsigned char* packet, size_t bytes) {
-  TzmServerRec* m = from->server;
+// Under the table mutex: the joined slots the rule picks, each with its relay
+// count raised. A slot picked here is not freed until the put into its queue
+// has returned.
+std::vector<TzmMemberSlot*> PickTargets(TzmMemberSlot* from, To to, int permit) {
   std::vector<TzmMemberSlot*> targets;
+  for (TzmMemberSlot& slot : from->server->slots) {
+    if (!Joined(slot) || (to != To::All && &slot == from)) continue;
+    if (to == To::Permit && slot.permitNo != permit) continue;
+    slot.relayUsers++;
+    targets.push_back(&slot);
+    if (to == To::Permit) break;
+  }
+  return targets;
+}
+
+// A packet from one member meant for others, as it was received.
+struct Message {
+  TzmMemberSlot* from;
+  const char* name;  // the command's, for the log
+  const TzmPacketHeader& header;
+  const unsigned char* body;
+  size_t bytes;  // of the body
+};
+
+// The packet as it came: the header is put back in front of the body.
+std::vector<unsigned char> WholePacket(const Message& msg) {
+  std::vector<unsigned char> packet(kTzmHeaderBytes + msg.bytes);
+  std::memcpy(packet.data(), &msg.header, kTzmHeaderBytes);
+  std::memcpy(packet.data() + kTzmHeaderBytes, msg.body, msg.bytes);
+  return packet;
+}
+
+// Puts the packet on the queues of the joined slots the rule picks, never
+// waiting for a slow one. The sender must have joined.
+void Relay(const Message& msg, To to, int permit, const std::vector<unsigned char>& packet) {
+  TzmServerRec* m = msg.from->server;
+  std::vector<TzmMemberSlot*> targets;
   {
     std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
-    if (!Joined(*from)) {
-      Drop(from, name, "not joined");
-      return;
-    }
-    for (TzmMemberSlot& slot : m->slots) {
-      if (!Joined(slot) || (to != To::All && &slot == from)) continue;
-      if (to == To::Permit && slot.permitNo != permit) continue;
-      slot.relayUsers++;
-      targets.push_back(&slot);
-      if (to == To::Permit) break;
-    }
-  }
-  PutAll(m, targets, name, packet, bytes);
+    if (!Joined(*msg.from)) return Drop(msg.from, msg.name, "not joined");
+    targets = PickTargets(msg.from, to, permit);
+  }
+  PutAll(m, targets, msg.name, packet.data(), packet.size());
 }
 
 int Join(TzmMemberSlot* slot, const char* name, const unsigned char* body) {
@@ -116,9 +152,8 @@
 
 int Disjoin(TzmMemberSlot* slot, const char* name, const unsigned char* body) {
   TzmServerRec* m = slot->server;
-  TableLock t(m);
-  if (!t.held) return kTzmErrNoControl;
-  if (!PermitIsOwn(slot, body) || slot->memberType == 0) return kTzmErrNoPermit;
+  const MemberLock lock(slot, body);
+  if (lock.err != 0) return lock.err;
   m->joinedCount--;
   TzmTablesHolderLeft(slot);
   TzmWriteLog(kTzmLogTag, "%s: Good by %s. Now %d person(s) joind.", name, slot->name, m->joinedCount);
@@ -129,9 +164,8 @@
 }
 
 int AllowJoin(TzmMemberSlot* slot, const unsigned char* body) {
-  TableLock t(slot->server);
-  if (!t.held) return kTzmErrNoControl;
-  if (!PermitIsOwn(slot, body) || slot->memberType == 0) return kTzmErrNoPermit;
+  const MemberLock lock(slot, body);
+  if (lock.err != 0) return lock.err;
   slot->joinRefused = TzmGet16(body + 2) == 0 ? 1 : 0;
   return slot->server->joinedCount;
 }
@@ -140,9 +174,8 @@
 // counter back, and one that would pass the largest number is refused.
 int ElementNumbers(TzmMemberSlot* slot, const unsigned char* body, int32_t* first) {
   TzmServerRec* m = slot->server;
-  TableLock t(m);
-  if (!t.held) return kTzmErrNoControl;
-  if (!PermitIsOwn(slot, body) || slot->memberType == 0) return kTzmErrNoPermit;
+  const MemberLock lock(slot, body);
+  if (lock.err != 0) return lock.err;
   int32_t count = static_cast<uint16_t>(TzmGet16(body + 2));
   if (count == 0) count = 1;
   if (m->elementNo > INT32_MAX - count) return kTzmErrParam;
@@ -152,11 +185,11 @@
 }
 
 int InitElementNumbers(TzmMemberSlot* slot, const unsigned char* body) {
-  TableLock t(slot->server);
-  if (!t.held) return kTzmErrNoControl;
+  const MemberLock lock(slot, body);
+  if (lock.err != 0) return lock.err;
   // The parent's design numbers the session: a child restarting the counter
   // would hand out numbers the others already use.
-  if (!PermitIsOwn(slot, body) || slot->memberType != 1) return kTzmErrNoPermit;
+  if (slot->memberType != 1) return kTzmErrNoPermit;
   slot->server->elementNo = TzmGet32(body + 2);
   return 0;
 }
@@ -191,8 +224,8 @@
 }
 
 void EnterDialog(TzmMemberSlot* slot, const unsigned char* body) {
-  TableLock t(slot->server);
-  if (!t.held || !PermitIsOwn(slot, body) || slot->memberType == 0) return;
+  const MemberLock lock(slot, body);
+  if (lock.err != 0) return;
   const int entering = TzmGet16(body + 2);
   if (entering == 1) slot->dialogCount++;
   if (entering == 0 && slot->dialogCount > 0) slot->dialogCount--;
@@ -205,6 +238,73 @@
   if (permit >= 1 && permit <= kTzmSlots) std::memcpy(field, m->slots[permit - 1].name, kTzmNameBytes);
 }
 
+// An update goes to the other members; a lock that gives its sender the
+// tables goes to every member, the sender's own as the grant.
+void UpdateData(const Message& msg) {
+  if (!PermitIsOwn(msg.from, msg.body)) return Drop(msg.from, msg.name, "not its permit");
+  To to = To::Others;
+  if (Joined(*msg.from)) {
+    const TzmTablesHoldAnswer tables = TzmTablesHold(msg.from, msg.body, msg.bytes);
+    if (tables == TzmTablesHoldAnswer::kRefused) return;
+    TzmNoteHolds(msg.from, msg.body, msg.bytes);
+    if (tables == TzmTablesHoldAnswer::kGranted) to = To::All;
+  }
+  Relay(msg, to, 0, WholePacket(msg));
+}
+
+// An update error goes to every member, with the names of the two members it
+// gives by permit number filled in.
+void UpdateErr(const Message& msg) {
+  if (!PermitIsOwn(msg.from, msg.body)) return Drop(msg.from, msg.name, "not its permit");
+  TzmServerRec* m = msg.from->server;
+  std::vector<unsigned char> packet = WholePacket(msg);
+  {
+    std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
+    FillName(m, packet.data() + kTzmHeaderBytes + 2, TzmGet16(msg.body));
+    FillName(m, packet.data() + kTzmHeaderBytes + 35, TzmGet16(msg.body + 33));
+  }
+  Relay(msg, To::All, 0, packet);
+}
+
+// One synchronisation runs at a time: a start that cannot be had is answered
+// to its sender alone, with the error where the others' answers carry 0.
+void SyncStart(const Message& msg) {
+  if (!PermitIsOwn(msg.from, msg.body)) return Drop(msg.from, msg.name, "not its permit");
+  TzmServerRec* m = msg.from->server;
+  int err = 0;
+  {
+    TableLock t(m);
+    if (!t.held) {
+      err = kTzmErrNoControl;
+    } else if (!Joined(*msg.from)) {
+      return Drop(msg.from, msg.name, "not joined");
+    } else if (m->syncFlag) {
+      err = kTzmErrBusy;
+    } else {
+      m->syncFlag = 1;
+      m->syncStarter = SlotIndex(msg.from);
+    }
+  }
+  if (err == 0) return Relay(msg, To::Others, 0, WholePacket(msg));
+  unsigned char reply[kTzmMinBody] = {};
+  TzmPut16(reply, err);
+  TzmPut16(reply + 2, msg.from->permitNo);
+  Reply(msg.from, msg.name, kTzmSyncReady, reply, sizeof reply);
+}
+
+void SyncFinish(const Message& msg) {
+  if (!PermitIsOwn(msg.from, msg.body)) return Drop(msg.from, msg.name, "not its permit");
+  TzmServerRec* m = msg.from->server;
+  {
+    TableLock t(m);
+    if (t.held && Joined(*msg.from)) {
+      m->syncFlag = 0;
+      m->syncStarter = -1;
+    }
+  }
+  Relay(msg, To::Others, 0, WholePacket(msg));
+}
+
 }  // namespace
 
 void TzmPutToOthers(TzmMemberSlot* from, const char* name, const unsigned char* packet, size_t bytes) {
@@ -212,11 +312,7 @@
   std::vector<TzmMemberSlot*> targets;
   {
     std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
-    for (TzmMemberSlot& slot : m->slots) {
-      if (!Joined(slot) || &slot == from) continue;
-      slot.relayUsers++;
-      targets.push_back(&slot);
-    }
+    targets = PickTargets(from, To::Others, 0);
   }
   PutAll(m, targets, name, packet, bytes);
 }
@@ -230,20 +326,7 @@
     TzmWriteLog(kTzmLogTag, "%s: Short body %d bytes [%s]", name, static_cast<int>(body_bytes), slot->name);
     return;
   }
-  TzmServerRec* m = slot->server;
-  // Relays send the packet as it came: the header is put back in front of the body.
-  std::vector<unsigned char> packet;
-  auto relay = [&](To to, int permit) {
-    packet.resize(kTzmHeaderBytes + body_bytes);
-    std::memcpy(packet.data(), &header, kTzmHeaderBytes);
-    std::memcpy(packet.data() + kTzmHeaderBytes, body, body_bytes);
-    if (command == kTzmUpdateErr) {
-      std::lock_guard<TzmTimedMutex> lock(m->tableMutex);
-      FillName(m, packet.data() + kTzmHeaderBytes + 2, TzmGet16(body));
-      FillName(m, packet.data() + kTzmHeaderBytes + 35, TzmGet16(body + 33));
-    }
-    Relay(slot, name, to, permit, packet.data(), packet.size());
-  };
+  const Message msg{slot, name, header, body, body_bytes};
   switch (command) {
     case kTzmReqJoin:
       ReplyCode16(slot, name, kTzmAnsJoin, Join(slot, name, body));
@@ -278,51 +361,16 @@
       EnterDialog(slot, body);
       return;
     case kTzmUpdateData:
+      return UpdateData(msg);
+    case kTzmUpdateErr:
+      return UpdateErr(msg);
+    case kTzmSyncStart:
+      return SyncStart(msg);
     case kTzmSyncFinish:
-      if (!PermitIsOwn(slot, body)) return Drop(slot, name, "not its permit");
-      if (command == kTzmUpdateData && Joined(*slot)) {
-        const TzmTablesHoldAnswer tables = TzmTablesHold(slot, body, body_bytes);
-        if (tables == TzmTablesHoldAnswer::kRefused) return;
-        TzmNoteHolds(slot, body, body_bytes);
-        if (tables == TzmTablesHoldAnswer::kGranted) return relay(To::All, 0);
-      }
-      if (command == kTzmSyncFinish) {
-        TableLock t(m);
-        if (t.held && Joined(*slot)) {
-          m->syncFlag = 0;
-          m->syncStarter = -1;
-        }
-      }
-      return relay(To::Others, 0);
-    case kTzmUpdateErr:
-      if (!PermitIsOwn(slot, body)) return Drop(slot, name, "not its permit");
-      return relay(To::All, 0);
-    case kTzmSyncStart: {
-      if (!PermitIsOwn(slot, body)) return Drop(slot, name, "not its permit");
-      int err = 0;
-      {
-        TableLock t(m);
-        if (!t.held) {
-          err = kTzmErrNoControl;
-        } else if (!Joined(*slot)) {
-          return Drop(slot, name, "not joined");
-        } else if (m->syncFlag) {
-          err = kTzmErrBusy;
-        } else {
-          m->syncFlag = 1;
-          m->syncStarter = SlotIndex(slot);
-        }
-      }
-      if (err == 0) return relay(To::Others, 0);
-      unsigned char reply[kTzmMinBody] = {};
-      TzmPut16(reply, err);
-      TzmPut16(reply + 2, slot->permitNo);
-      Reply(slot, name, kTzmSyncReady, reply, sizeof reply);
-      return;
-    }
+      return SyncFinish(msg);
     case kTzmSyncReady:
       // Carries 0 where others name their sender, and the addressee at 2.
-      return relay(To::Permit, TzmGet16(body + 2));
+      return Relay(msg, To::Permit, TzmGet16(body + 2), WholePacket(msg));
     default:
       return;  // replies of the manager coming from a member: not a request
   }
